The test that moves the progress store into a subfolder leaves an empty `truckgame-store-…` folder in the temporary directory after every run, because cleanup removes only the subfolder. If the subfolder was never created, cleanup throws. The StoreFolder fixture should remove the whole folder it made in both situations, so that repeated runs do not litter the machine, and a test should hold it to that.

The fixture uses `dir` for two different things: the folder that `SetUp` creates, and the folder in which the store under test works. `ValuesSurviveARestartInAFolderMadeForThem` does `dir /= "new"` so that the store has to create its own folder, and from then on nothing remembers the outer one. `TearDown` calls `fs::remove_all(dir)`, which deletes `new` and leaves its parent. The folder name contains the process number, so the `remove_all` in `SetUp` clears a leftover only if a later run happens to get the same number.

There is a second weakness in the same place. `TearDown` calls `fs::permissions(dir, ...)` unconditionally, and that overload throws when the path does not exist. If the store failed to create `new`, the test would report an extra exception from cleanup on top of the real failure, and the removal after it would be skipped.

I want the fixture to keep the folder it made in a member of its own, `topDir`, and to let `dir` start as a copy of it. Removing `dir.parent_path()` is not an option, because for a test that never moves `dir` the parent is the system's temporary directory itself. Resetting `dir` at the end of the one test that moves it would fix only that test, and it would be skipped if the test left early. With a separate member, tests that leave `dir` alone have equal paths in both members, so cleanup still targets the folder it targets today. Rights have to be given back to `topDir` first and then to `dir`, since a folder inside one without rights cannot be reached. Each step checks that the folder exists.

Take process 4242 and a test that appends `new`. Today `dir` ends in `truckgame-store-4242-<test name>/new`, cleanup removes that last part, and `truckgame-store-4242-<test name>` stays behind empty. With `topDir` holding the outer path, `remove_all(topDir)` takes both levels. If `new` was never created, today's `fs::permissions` throws a `filesystem_error` and the outer folder stays. With the existence check, `dir` is skipped, `fs::exists(file())` is false, and the outer folder is still removed.

A test can pin this down by calling `TearDown` itself and looking at the disk afterwards. It should cover a subfolder that a store has created and written to, and a subfolder that nobody made. For the first case it should assert that the file really exists before cleanup, or the check would prove little. The framework calls `TearDown` once more when the test ends. By then neither folder exists, so both existence checks skip, and `remove_all` on a missing path is not an error. The second case needs a fresh folder, which a direct call to `SetUp` provides, and that call also sets `dir` back to the outer folder.

@@ -88,17 +88,20 @@
     void SetUp() override {
         // The process number and the test's name keep runs side by side out of each other's
         // folders.
-        dir = fs::temp_directory_path() /
-              ("truckgame-store-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        topDir = fs::temp_directory_path() /
+                 ("truckgame-store-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(topDir);
+        fs::create_directories(topDir);
+        dir = topDir;
     }
     void TearDown() override {
         // Tests take rights away from the folder and the file; without giving them back, removal
-        // could fail for a user other than root.
-        fs::permissions(dir, fs::perms::owner_all);
+        // could fail for a user other than root. The outer folder goes first, since the inner one
+        // is reached through it; a test may have moved `dir` to a folder that was never made.
+        for (const fs::path& folder : {topDir, dir})
+            if (fs::exists(folder)) fs::permissions(folder, fs::perms::owner_all);
         if (fs::exists(file())) fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
-        fs::remove_all(dir);
+        fs::remove_all(topDir);
     }
     fs::path file() const { return dir / ProgressStore::kFileName; }
     void writeFile(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
@@ -112,7 +115,8 @@
     // Also used beside a living store to look at the disk: the second store reads the file but
     // does not get the folder's lock, so it cannot save over it.
     ProgressStore open() { return ProgressStore(progressFileIn(dir)); }
-    fs::path dir;
+    fs::path topDir;  // the folder SetUp made, removed whole by TearDown
+    fs::path dir;     // where the store works: topDir, unless a test moves it below
 };
 
 }  // namespace
@@ -131,6 +135,24 @@
     store.deleteAll();
     EXPECT_EQ(store.getInt("Money"), 0);
     EXPECT_EQ(store.getFloat("Power"), 0.0f);
+}
+
+// The fixture itself: a test that works below the folder made for it leaves nothing behind.
+TEST_F(StoreFolder, CleaningUpRemovesTheWholeFolderWhenATestWorksBelowIt) {
+    dir /= "new";
+    {
+        ProgressStore store = open();
+        store.setInt("Level", 4);
+    }
+    ASSERT_TRUE(fs::exists(file())) << "the store made the folder and saved in it";
+    // TearDown runs once more after this test and then finds nothing to remove.
+    TearDown();
+    EXPECT_FALSE(fs::exists(topDir));
+    // The same when the folder below was never made.
+    SetUp();
+    dir /= "new";
+    TearDown();
+    EXPECT_FALSE(fs::exists(topDir));
 }
 
 TEST_F(StoreFolder, ValuesSurviveARestartInAFolderMadeForThem) {
